When a voice memo is refused because its word is too long, the message gives the length in seconds however long it is, so the parent reads "187,4 Sekunden" and is told to say just the name. Somebody who sees that has most likely picked the wrong memo. Lengths of a minute or more should read in minutes and whole seconds, and for a memo that long the message should speak of speech rather than a word and ask whether it is the right recording. Shorter lengths keep their present wording, and the memo limit still reads "5 Minuten". The shortest length shown as too long should follow the name limit.

The TooLong refusal builds one sentence for every length. It rounds `seconds` up to a tenth, raises the result to at least 1.9 and passes it to `SecondsText`, which always writes a number with one decimal place followed by "Sekunden". That suits a name that is slightly too long, because the tenth is exactly what the parent has to save. It does not suit a memo that holds a conversation or a song.

A memo whose sound between the silences lasts 187.34 seconds shows the problem. Today 187.34 times ten is rounded up to 1874, so the sentence says that "Das Wort in" the quoted file "dauert ohne die Stille davor und danach 187,4 Sekunden", and it ends with "Bitte nur den Namen sagen, kurz und deutlich." Each part is formally right, but nobody pictures 187,4 seconds at a glance, three minutes of speech are not a word, and the advice assumes that the parent tried to record a name.

Such lengths can occur. The reader decodes up to `MostMemoSeconds`, which is 300, and its result has a separate field for how long an overlong word is. The importer probably copies that figure into `MemoProblem::seconds`, and the Refused case passes it straight on to `NameRefusalText`. The wording is therefore the right place to treat it, and nothing about the measurement has to change.

I want one rule for telling a length: below a minute it reads as it does today, and from a minute on it reads in minutes and whole seconds. I put that rule in a file-local `DurationText` and leave `SecondsText` alone. `SecondsText` is declared in the header as a length in seconds, with "1,8 Sekunden" as its example, and other code may rely on exactly that. The name limit in the refusal also stays with `SecondsText`, since it is a length in seconds by nature.

The boundary needs care because the length is rounded before it is shown. If the raw value decided, 59.97 seconds would count as less than a minute and then read "60,0 Sekunden". `TakesMinutes` therefore compares the value already rounded up to a tenth, so 59.97 becomes 60.0 and reads "1 Minute", while 59.9 still reads "59,9 Sekunden". In the minutes form I round up to whole seconds, which keeps the principle stated beside the sentence that a length never reads shorter than it is.

German grammar adds two small cases. One minute and one second need the singular, so `CountText` chooses between the two forms of the unit. When no seconds are left over, the text is the minutes alone, because "5 Minuten und 0 Sekunden" would look like a machine wrote it. With these rules 187.34 seconds becomes 188 whole seconds and reads "3 Minuten und 8 Sekunden", and 61 seconds reads "1 Minute und 1 Sekunde".

The length alone does not repair the message, so the subject and the advice also depend on it. For a memo of a minute or more, the sentence starts with "Das Gesprochene in" and the file name, and it ends by asking whether this is the right recording and saying that one with just the name in it is needed. The middle of the sentence, with the limit and the pause after a found pair, stays the same, because it explains the refusal in both situations.

I tie that other wording to the same `TakesMinutes` test rather than to a second threshold. A lower one, say ten seconds, might catch more mistaken memos, but it would be a number I could only guess at, and it would alter messages for lengths at which a parent may well have been trying to say a name. With a shared threshold the parent sees the change of unit and the change of advice together.

A microphone recording has an empty path, and there the question about the right recording makes no sense, since no file was chosen. `otherMemo` therefore requires `memo` as well, and the microphone sentence keeps both "Das aufgenommene Wort" and its advice at any length. `RecordWord` stops at a maximum recording time, so a microphone word of a minute is unlikely anyway; if one came, its length would simply be told in minutes.

The literal 1.9 in the same expression bothers me too. It is the first tenth above the 1.8 of `MaxNameSeconds`, yet the sentence prints the limit from the constant and the minimum from the literal. If the limit became 2.0, a word reported as 1.95 seconds would be shown as 2,0 against a limit of 2,0. `ShortestTooLong` computes the first tenth above the constant, which is still 1.9 today. Applying it before the rounding instead of after it gives the same results: 1.4 still reads "1,9 Sekunden" and 2.03 still reads "2,1 Sekunden".

The message for a memo beyond the decoding limit has its own conversion: it divides `MostMemoSeconds` by 60 and writes the unit into the sentence. For 300 that gives "5 Minuten", but a limit of 90 seconds would read "1.5 Minuten", with a decimal point in a German sentence. `DurationText` already covers this case, so I let it supply the number together with the unit. For 300 the sentence comes out character for character as before, and a limit of 90 would read "1 Minute und 30 Sekunden".

Three comments need attention besides the one about the limit in minutes. The comment at the Refused case says that a memo gets the same wording as a microphone recording, only naming the file, which stops being true for long memos. The description at the top of the file should state the rule for lengths, and the comment above `SecondsText` should point to `DurationText`, so that the next person who writes a message picks the right one of the two.

A test should pin the TooLong refusal for a memo at 2.03, 59.97 and 187.34 seconds, checking the length, the subject and the advice each time, since 59.97 sits where rounding decides the form. A second group with an empty path at 1.4 and 187.34 seconds should show that the minimum still holds and that the microphone is never asked about the choice of a file. One check of the TooLongMemo sentence for "länger als 5 Minuten;" guards the text that must not move. The command line and the window both take their sentences from these functions, so neither needs a change of its own.

@@ -4,6 +4,8 @@
  * its reason and returns an empty string for the None case, so a caller can test the result for
  * emptiness. Memos are named through QuotedName and places through PlaceName from Messages.h.
  * MemoProblemText hands its Refused case to NameRefusalText together with the memo's path.
+ * Measured lengths below a minute are told in seconds with one decimal place, longer ones in
+ * minutes and whole seconds.
  */
 #include "maker/wording/NameMessages.h"
 
@@ -18,10 +20,54 @@
 namespace tandolo {
 
 // The German locale gives a decimal comma, and 'f' with precision 1 fixes one decimal place, so
-// 0.5 reads "0,5 Sekunden".
+// 0.5 reads "0,5 Sekunden". It never turns to minutes; DurationText does.
 QString SecondsText(double seconds) {
     return QStringLiteral("%1 Sekunden").arg(QLocale(QLocale::German).toString(seconds, 'f', 1));
 }
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+
+double RoundedUpToTenth(double seconds) {
+    return std::ceil(seconds * 10.0) / 10.0;
+}
+
+// The shortest length that reads as too long for a name: the first tenth above MaxNameSeconds,
+// so 1.9 for a limit of 1.8.
+double ShortestTooLong() {
+    return (std::floor(MaxNameSeconds * 10.0) + 1.0) / 10.0;
+}
+
+// Whether a length is told in minutes. The rounded length decides, so that 59.97 s reads
+// "1 Minute" and not "60,0 Sekunden".
+bool TakesMinutes(double seconds) {
+    return RoundedUpToTenth(seconds) >= SecondsPerMinute;
+}
+
+// A count with its unit: "1 Minute", "3 Minuten".
+QString CountText(long long count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A length as a sentence tells it, rounded up: "2,1 Sekunden", "5 Minuten" or
+// "3 Minuten und 8 Sekunden".
+QString DurationText(double seconds) {
+    if (!TakesMinutes(seconds)) {
+        return SecondsText(RoundedUpToTenth(seconds));
+    }
+    const long long whole = std::llround(std::ceil(seconds));
+    const QString minutes = CountText(whole / SecondsPerMinute, QStringLiteral("Minute"),
+                                      QStringLiteral("Minuten"));
+    const long long rest = whole % SecondsPerMinute;
+    if (rest == 0) {
+        return minutes;
+    }
+    return QStringLiteral("%1 und %2").arg(
+        minutes, CountText(rest, QStringLiteral("Sekunde"), QStringLiteral("Sekunden")));
+}
+
+} // namespace
 
 QString NameRefusalText(const QString& recordingPath, NameRefusal refusal, double seconds) {
     // An empty path means the recording came from the microphone, so the sentences then speak of
@@ -35,17 +81,28 @@
                           .arg(QuotedName(recordingPath))
                     : QStringLiteral("In der Aufnahme ist kein Wort zu hören. Ist das Mikrofon "
                                      "eingeschaltet und nah genug?");
-    // The seconds are rounded up to a tenth and shown as at least 1,9: 2.03 s gives ceil(20.3) /
-    // 10 = 2.1, and 1.4 s would read 1,9.
+    // The length shown is always above the limit: with a MaxNameSeconds of 1.8, 2.03 s reads 2,1
+    // and 1.4 s would read 1,9.
     case NameRefusal::TooLong: {
-        const QString what = memo ? QStringLiteral("Das Wort in %1").arg(QuotedName(recordingPath))
-                                  : QStringLiteral("Das aufgenommene Wort");
+        const double told = std::max(seconds, ShortestTooLong());
+        // A memo that speaks for a minute or more is hardly a name said too slowly, but most
+        // likely the wrong file, so the parent is asked about that instead.
+        const bool otherMemo = memo && TakesMinutes(told);
+        QString what = QStringLiteral("Das aufgenommene Wort");
+        if (otherMemo) {
+            what = QStringLiteral("Das Gesprochene in %1").arg(QuotedName(recordingPath));
+        } else if (memo) {
+            what = QStringLiteral("Das Wort in %1").arg(QuotedName(recordingPath));
+        }
+        const QString advice =
+            otherMemo ? QStringLiteral("Ist das die richtige Aufnahme? Gebraucht wird eine, in "
+                                       "der nur der Name zu hören ist.")
+                      : QStringLiteral("Bitte nur den Namen sagen, kurz und deutlich.");
         // The length is rounded up, so that it never reads as allowed.
         return QStringLiteral("%1 dauert ohne die Stille davor und danach %2. Ein Name darf "
                               "höchstens %3 dauern, damit er in die Pause nach einem gefundenen "
-                              "Paar passt. Bitte nur den Namen sagen, kurz und deutlich.")
-            .arg(what, SecondsText(std::max(std::ceil(seconds * 10.0) / 10.0, 1.9)),
-                 SecondsText(MaxNameSeconds));
+                              "Paar passt. %4")
+            .arg(what, DurationText(told), SecondsText(MaxNameSeconds), advice);
     }
     }
     // Reached only for a refusal value that no case names; it then gives no text, like None.
@@ -81,15 +138,17 @@
     case MemoProblemKind::Damaged:
         return QStringLiteral("%1 ist beschädigt oder unvollständig.").arg(memo);
     case MemoProblemKind::TooLongMemo:
-        // The limit is shown in minutes, so a MostMemoSeconds of 300 reads as 5.
-        return QStringLiteral("%1 dauert länger als %2 Minuten; für einen Namen genügt eine "
+        // DurationText gives the limit with its unit, so a MostMemoSeconds of 300 reads as
+        // "5 Minuten".
+        return QStringLiteral("%1 dauert länger als %2; für einen Namen genügt eine "
                               "Aufnahme von wenigen Sekunden.")
-            .arg(memo, QString::number(MostMemoSeconds / 60.0));
+            .arg(memo, DurationText(MostMemoSeconds));
     case MemoProblemKind::ReaderFailed:
         return QStringLiteral("%1 ließ sich nicht lesen.").arg(memo);
     case MemoProblemKind::Refused:
-        // A memo that was read but refused as a name gets the same wording as a microphone
-        // recording, only naming the file.
+        // A memo that was read but refused as a name is worded where a microphone recording is,
+        // with the file named and, for speech of a minute or more, a question whether it is the
+        // right one.
         return NameRefusalText(memoPath, problem.refusal, problem.seconds);
     }
     return QString();
